The movetext cases run only on the default 80 x 25 screen, and the expected picture they compare with assumes rows of 80 cells. A movetext that took the screen size as fixed would go unnoticed in the 40 x 25 and 80 x 50 modes. Please have movetext checked in those two modes as well, with accepted moves and with rectangles just past the 40th column or the 50th row. Also check insline and delline on a full-screen window at all three sizes, down to the last row and column. A failure should say which mode it happened in.

The movetext test walks a table of moves, and each iteration starts with reset_console() without an argument. The fixture's default for that argument is C80, so every entry runs on a screen of 80 columns and 25 rows. The console also has a 40 x 25 mode and an 80 x 50 mode, and movetext promises to refuse a rectangle that does not lie within the screen, which means the current screen. As long as the table knows a single size, an implementation with 80 and 25 written into it would satisfy every entry.

The table cannot simply be run in another mode, because the helper moved, which builds the expected screen, has the same assumption built in. It multiplies the row by 80 for both the source and the destination offset. In C40 a row has 40 cells, so the helper would describe the wrong picture, and the test would blame movetext for an error of its own.

Take a move of columns 5 to 20 and rows 5 to 12 to the top left 9,8 in C40. The saved screen has 40 x 25 cells of two bytes, which is 2000 bytes. With the present factor of 80, the source cell 5,5 is looked up at byte 648, although it lies at byte 328. The last destination cell, column 24 of row 15, would be written at byte 2286, which is past the end of the string. With the real width that cell is at byte 1166. So the helper has to be right before any 40-column entry can be added.

I let moved read the width from console_info().screenwidth at its start. The alternative is a further parameter, but the function already takes seven, six of them plain ints, and the caller would only pass the same console_info() value. The fixture's saved_cell also reads a saved screen by the width of the current text mode, so the two follow one convention. The mode does not change between taking the copy and building the expectation, because only movetext is called in between. I keep the width as std::size_t so that the multiplication stays in that type. On the 80-column screens the offsets are the same as now.

For the table I add a mode member after result, with C80 as its default. The present entries then keep their text and their meaning, and only an entry for another mode has to name it. Running every entry in every mode would be the other way, but the result depends on the size: an entry that reaches column 80 is valid in C80 and not in C40. Each entry would need a result per mode, which is harder to read than a few entries chosen for their screen.

The C40 entries concentrate on the right edge. Moving columns 5 to 20 to column 25 ends exactly at column 40 and must return 1. Moving the same rectangle to column 26 ends at column 41 and must return 0 with the screen untouched; a check against 80 columns would accept it. One entry has a source that runs to column 41 while its destination fits, so that the source is checked against the width on its own. One overlapping move covers the copying itself with 40-column rows.

The C4350 entries do the same for the rows. Rows 5 to 12 moved to row 43 end at row 50 and are accepted, while row 44 would end at row 51 and is refused. A source of rows 44 to 51 is refused although its destination fits. Two more entries need the rows below 25 to work: an overlapping move from rows 20 to 27 onto rows 24 to 31, and the upper 25 rows copied onto the lower 25.

insline and delline depend on the screen size too when the text window is the whole screen, because the row that drops out or becomes blank is then the screen's last one. A separate test sets each of the three modes, fills the screen, and puts the cursor in the last column of the fourth row from the bottom. In C4350 that is row 47: after insline, row 47 is blank in attribute 0x4F and rows 48 to 50 hold the former rows 47 to 49. After delline those rows are back in their places and row 50 is blank, since its former content was pushed out.

That test compares every cell of the screen, not just the bottom rows. A wrong row length would probably disturb cells far from the cursor, and a comparison limited to the moved rows could miss that. The sizes come from console_info(), so the loops cover exactly the screen that is set.

Once several modes share a loop, the coordinates in a failure message no longer identify the case. A SCOPED_TRACE with the mode number at the top of each iteration adds it to every failure inside, including the one for movetext's return value and the one for the whole screen, without touching the messages themselves. No product code has to change: the new expectations follow from what the console documents for these calls and modes.

@@ -18,13 +18,15 @@
 std::string moved(const std::string& before, int left, int top, int right, int bottom, int to_left,
                   int to_top)
 {
+    // `before` was taken in the current text mode, so its rows are this wide.
+    const std::size_t columns = console_info().screenwidth;
     std::string after = before;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            const auto from = (static_cast<std::size_t>(y - 1) * 80 + (x - 1)) * 2;
-            const auto to =
-                (static_cast<std::size_t>(to_top + y - top - 1) * 80 + (to_left + x - left - 1)) *
-                2;
+            const auto from = (static_cast<std::size_t>(y - 1) * columns + (x - 1)) * 2;
+            const auto to = (static_cast<std::size_t>(to_top + y - top - 1) * columns +
+                             (to_left + x - left - 1)) *
+                            2;
             after[to] = before[from];
             after[to + 1] = before[from + 1];
         }
@@ -124,11 +126,47 @@
     }
 }
 
+TEST_F(turbo_c_calls, insline_and_delline_reach_the_last_row_and_column_of_each_screen_size)
+{
+    for (const int mode : {C40, C80, C4350}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        reset_console(mode);  // the window is the whole screen
+        fill_screen_pattern();
+        const std::string before = whole_screen();
+        const int columns = console_info().screenwidth;
+        const int rows = console_info().screenheight;
+        const int row = rows - 3;
+        gotoxy(columns, row);
+        textattr(0x4F);
+        insline();
+        for (int y = 1; y <= rows; ++y) {
+            for (int x = 1; x <= columns; ++x) {
+                cell expected = saved_cell(before, x, y);
+                if (y == row) {
+                    expected = {' ', 0x4F};
+                } else if (y > row) {
+                    expected = saved_cell(before, x, y - 1);
+                }
+                ASSERT_EQ(screen_cell(x, y), expected) << "insline: " << x << "," << y;
+            }
+        }
+        // The rows come back, but for the last one, which was moved out.
+        delline();
+        for (int y = 1; y <= rows; ++y) {
+            for (int x = 1; x <= columns; ++x) {
+                const cell expected = y == rows ? cell{' ', 0x4F} : saved_cell(before, x, y);
+                ASSERT_EQ(screen_cell(x, y), expected) << "delline: " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(turbo_c_calls, movetext_copies_as_through_a_buffer_or_not_at_all)
 {
     struct move {
         int left, top, right, bottom, to_left, to_top;
         int result;
+        int mode = C80;
     };
     const move moves[] = {
         {10, 5, 30, 12, 14, 8, 1},  // overlapping, down and right
@@ -143,9 +181,19 @@
         {10, 5, 30, 12, 0, 5, 0},   // nor the destination
         {30, 5, 10, 12, 5, 5, 0},   // a source turned round
         {10, 5, 30, 12, 2147483647, 5, 0},
+        {5, 5, 20, 12, 9, 8, 1, C40},        // overlapping, in rows of 40 cells
+        {5, 5, 20, 12, 25, 5, 1, C40},       // the destination up to column 40
+        {5, 5, 20, 12, 26, 5, 0, C40},       // and past it
+        {30, 5, 41, 12, 1, 5, 0, C40},       // the source past column 40
+        {10, 20, 30, 27, 14, 24, 1, C4350},  // overlapping, across row 25
+        {1, 1, 80, 25, 1, 26, 1, C4350},     // the upper half onto the lower
+        {10, 5, 30, 12, 10, 43, 1, C4350},   // the destination down to row 50
+        {10, 5, 30, 12, 10, 44, 0, C4350},   // and past it
+        {10, 44, 30, 51, 5, 5, 0, C4350},    // the source past row 50
     };
     for (const move& m : moves) {
-        reset_console();
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode);
+        reset_console(m.mode);
         fill_screen_pattern();
         const std::string before = whole_screen();
         EXPECT_EQ(movetext(m.left, m.top, m.right, m.bottom, m.to_left, m.to_top), m.result)
